The comparison of the shortcut with Bullet's own update only shows that two worlds agree. It does not show that the scene puts the triggers to use: if no body ever met a trigger, the worlds could still agree. The recorded state also leaves out the triggers' bounding boxes, which are exactly what the shortcut handles.

Please compare those boxes at each step as well, for as long as a trigger is in the broadphase. Also check the scene itself, with the shortcut on and off: every trigger meets a body, its box stays centred on its height, and the bodies end up on the ground.

The present test steps two worlds side by side for 300 steps and asserts that `quick.state()` equals `bullet.state()` after each one. This is a good check of agreement, but agreement is all it checks. Nothing in the loop says what either world has to contain, so a scene in which the triggers play no part would pass just as well as one in which they matter.

There is a second gap in what `state()` records. The opening comment promises that the broadphase ends each step as Bullet's own update of the triggers' boxes leaves it. The vector holds poses, speeds, pairs, stage lists, `m_updates_call` and the leaf count of the first set, but no box coordinates. A stale box would therefore be noticed only through its effect on one of those other values.

I add the boxes to `state()` itself, since the existing comparison then covers them at every step without a new loop. Six numbers per trigger go at the end, the corners `m_aabbMin` and `m_aabbMax`. A trigger can leave the world during the run, and its broadphase handle is then null, so such a trigger contributes nothing. If only one world had dropped it, the vectors would differ in length and the assertion would fail, which is the right result. Exact equality fits here because the file promises sameness to the bit, and both worlds should compute a box from the same shape and pose.

For the scene I want a separate test that looks at one world at a time and runs with the shortcut on and then off. Putting these expectations into the comparison loop would mix two questions: whether the worlds agree, and whether the scene is worth comparing. `SCOPED_TRACE` names the setting, so a failure shows whether the shortcut or the scene is at fault. If both runs fail, the scene itself is the likely cause.

To decide whether a body meets a trigger, I ask the pair cache with `findPair` instead of computing an overlap in the test. Pairs are the product of the broadphase that the shortcut could disturb, so counting them checks the real path. The counts are summed over the run because a falling body is near a trigger only for a while. I ask only for more than zero, as an exact number of steps would tie the test to Bullet's margins. For example, if a trigger stood where no body passes, both worlds would still give equal states and the present test would accept that. With the new check its entry in `meetings` stays 0, and `EXPECT_GT` fails with the trigger's index.

The box check compares the middle of the box with the height of the pose. Bullet probably widens the box by a small contact threshold, but it does so evenly on both sides, so the middle is unaffected and a tolerance of `1e-4f` is enough for rounding. Take a trigger raised to a height of 3 whose box still spans heights 1 to 3: the middle is 2, so `boxOffset` returns -1 and the assertion stops at that step. When the box has followed the pose, it spans about 2 to 4 and the result is about 0. This also catches a fault that both worlds share, which a comparison cannot do.

The bodies' final heights need loose bounds. They may bump into each other or come to rest tilted, so I do not expect an exact resting height. A centre above 0 means that the body has not sunk through the ground, whose top should be at height 0. A centre below 2 means that it has come down past the triggers' usual height and was not held up by one of them.

The helpers stay on `TriggerWorld` because the broadphase and the object lists are private there. The comment above `state()` has to mention the boxes, and the opening comment should say that the scene is checked as well. The dynamics world itself needs no change.

@@ -1,5 +1,6 @@
 // The dynamics world's shortcut for static triggers that stay awake: the broadphase ends each step as Bullet's
-// own update of their boxes leaves it, so the bodies move the same to the bit.
+// own update of their boxes leaves it, so the bodies move the same to the bit. The scene they are compared in is
+// checked too: its bodies do meet the triggers, and the triggers' boxes do follow their poses.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -65,7 +66,33 @@
     world_.stepSimulation(0.01f, 0, 0.01f);
   }
 
-  // Everything the shortcut could disturb: the bodies' poses and speeds, the pairs in order, the stage lists.
+  int triggerCount() const { return static_cast<int>(triggers_.size()); }
+
+  // How many bodies the broadphase pairs with a trigger now: none once the trigger has left.
+  int bodiesPairedWith(int trigger) {
+    btBroadphaseProxy* box = triggers_[trigger]->getBroadphaseHandle();
+    if (!box) return 0;
+    int paired = 0;
+    for (const auto& body : bodies_)
+      if (broadphase_.getOverlappingPairCache()->findPair(box, body->getBroadphaseHandle())) ++paired;
+    return paired;
+  }
+
+  // How far above its pose the middle of a trigger's box lies: nothing once the trigger has left.
+  float boxOffset(int trigger) const {
+    const btBroadphaseProxy* box = triggers_[trigger]->getBroadphaseHandle();
+    if (!box) return 0.0f;
+    return (box->m_aabbMin.y() + box->m_aabbMax.y()) / 2 - triggers_[trigger]->getWorldTransform().getOrigin().y();
+  }
+
+  std::vector<float> bodyHeights() const {
+    std::vector<float> heights;
+    for (const auto& body : bodies_) heights.push_back(body->getWorldTransform().getOrigin().y());
+    return heights;
+  }
+
+  // Everything the shortcut could disturb: the bodies' poses and speeds, the pairs in order, the stage lists,
+  // the triggers' boxes.
   std::vector<float> state() const {
     std::vector<float> s;
     for (const auto& body : bodies_) {
@@ -86,6 +113,12 @@
     }
     s.push_back(static_cast<float>(broadphase_.m_updates_call));
     s.push_back(static_cast<float>(broadphase_.m_sets[0].m_leaves));
+    for (const btCollisionObject* trigger : triggers_) {
+      const btBroadphaseProxy* box = trigger->getBroadphaseHandle();
+      if (!box) continue;
+      for (int k = 0; k < 3; ++k) s.push_back(box->m_aabbMin[k]);
+      for (int k = 0; k < 3; ++k) s.push_back(box->m_aabbMax[k]);
+    }
     return s;
   }
 
@@ -121,5 +154,26 @@
   }
 }
 
+// Two worlds could also agree on a scene where nothing happens; this one puts every trigger to use.
+TEST(DynamicsWorldShortcut, BodiesFallThroughEveryTriggerOntoTheGround) {
+  for (bool skips : {true, false}) {
+    SCOPED_TRACE(skips ? "with the shortcut" : "with Bullet's own update");
+    TriggerWorld world(skips);
+    std::vector<int> meetings(world.triggerCount());
+    for (int n = 0; n < 300; ++n) {
+      world.step(n);
+      for (int i = 0; i < world.triggerCount(); ++i) {
+        meetings[i] += world.bodiesPairedWith(i);
+        ASSERT_NEAR(world.boxOffset(i), 0.0f, 1e-4f) << "trigger " << i << ", step " << n;
+      }
+    }
+    for (int i = 0; i < world.triggerCount(); ++i) EXPECT_GT(meetings[i], 0) << "trigger " << i;
+    for (float height : world.bodyHeights()) {
+      EXPECT_GT(height, 0.0f);
+      EXPECT_LT(height, 2.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace airtime
